On a Wayland desktop, starting Driftscope a second time asks the running instance to come to the front, but the compositor may refuse it the focus. The desktop gives the second start an activation token, and that token is dropped when the running instance is told to show itself. Hand the token over with the request, so that the running window can be activated on behalf of the user's new start, even if the window does not exist yet. A token should serve one activation and not linger in the running process. Without a usable token, the request must stay as it is today.

The second start connects to the running instance and writes `kShow`, which is the fixed text `show` followed by a newline. The running instance reads whatever has arrived, looks for `show` in it, and calls `Activate()`. That function shows the window maximised, raises it and calls `activateWindow()`. The request therefore says that the window is wanted, but says nothing about why the running instance should be allowed to take the focus.

On X11 that is often enough, but a Wayland compositor decides for itself whether a surface may become active. A program started by the user receives an activation token from the launcher in `XDG_ACTIVATION_TOKEN`, and a request for activation that carries this token can be honoured. Here the token goes to the second process, while the window belongs to the first. The second process sends its fixed text and the token is lost, so the running instance calls `activateWindow()` with no proof that the user has just asked for it.

The natural remedy is to put the token into the request. I keep the word `show` at the start and let a space and the token follow it on the same line. This extension is safe in both directions. A running instance with the present handler only checks that the data contains `show`, so it still reacts to the longer line. A second start that sends the bare word is still understood by the new handler, because its test for `show` is unchanged.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `abc123`. Under the present lines it writes `show\n`, and the running instance activates its window without a token. Under the new lines `Request()` returns `show abc123\n`, `TokenIn()` extracts `abc123`, and the handler has it in place before `Activate()` runs. With the variable unset, `Request()` returns `show\n`, which is exactly the five bytes that are written today, and `TokenIn()` returns an empty array.

On the receiving side I put the token into the running process's own `XDG_ACTIVATION_TOKEN`. Qt's Wayland plugin looks there when a window asks for activation, at least in the versions that support the activation protocol; the Qt version in use still has to be checked for this. The alternative is to talk to the compositor through Qt's native interfaces, which would bring in private or platform-specific headers for the same result. Using the environment needs only `qputenv` and `qunsetenv`, and it does no harm on platforms that ignore the variable.

The environment also solves the case where the request arrives early. When `window_` is null, `Activate()` only sets `pending_` and returns, so a token passed as an argument would need a new place to wait. Since the variable is set before `Activate()` is called, the token simply stays there until a later call has a window to activate. If a second request with its own token arrives in the meantime, it replaces the earlier one, which is right because the newer token belongs to the user's latest action.

A token must not outlive its use. If it stayed in the environment, a later activation could present a spent token, and any child process would inherit it. For that reason `Activate()` unsets the variable directly after `activateWindow()`, and before `activated` is emitted. This happens on every activation that has a window, so a token left over from the running instance's own launch is cleared at that point too. That is acceptable, because such a token has probably been used already when the window was first shown. The early return for a missing window does not touch the variable.

The value comes from the environment, so I check it before it becomes part of a line-based request. `IsToken()` rejects an empty value, a value longer than 1024 bytes, and a value with a control character, since an embedded newline would end the request too soon. Spaces and non-ASCII bytes are allowed, because the token is opaque and some desktops may build it from an application name. The receiver applies the same check, so both sides agree on what a token is. A rejected value costs only the token: the second start falls back to the plain `show` line.

The handler still works on the data that one `readyRead` delivers. `TokenIn()` accepts a token only when the data starts with `show` and a space and also holds the closing newline, so a line that arrives in parts never yields a truncated token. In that unlikely case the window is still activated, just as it is now, but without the token. I prefer this to waiting for a complete line, because waiting would delay or drop a request that has no newline, and the present handler accepts such a request.

A test should set `XDG_ACTIVATION_TOKEN`, send a request to a server that has no window, and check that the variable holds the token until `SetWindow()` is called and is unset once `activated` has been emitted. The existing startup test already gives a listening server its window in this way, so it is a good place for such a case. A second case should write the bare `show\n` and expect the window to be activated as before. A third should write a line with a token of 1025 bytes and expect activation with the variable left unset. Whether the compositor then grants the focus can only be checked by hand in a Wayland session.

@@ -1,5 +1,6 @@
 #include "ui/application/instance_server.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocalServer>
@@ -8,13 +9,53 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace driftscope {
 
 namespace {
 
-constexpr char kShow[] = "show\n";
+// A request is one line: this word alone, or this word, a space and the activation token
+// that the desktop gave the second start.
+constexpr char kShow[] = "show";
+
+// Where a Wayland desktop leaves the activation token of a program it starts; Qt's Wayland
+// plugin looks there too when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+constexpr int kMaxTokenSize = 1024;
+
+// The token is opaque, but it must fit on the one line of a request.
+bool IsToken(const QByteArray& value) {
+    return !value.isEmpty() && value.size() <= kMaxTokenSize &&
+           std::none_of(value.begin(), value.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// What the second start sends.
+QByteArray Request() {
+    QByteArray request(kShow);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (IsToken(token)) {
+        request += ' ';
+        request += token;
+    }
+    request += '\n';
+    return request;
+}
+
+// The token of a request; empty when it has none or its line is not complete.
+QByteArray TokenIn(const QByteArray& heard) {
+    QByteArray prefix(kShow);
+    prefix += ' ';
+    const auto end = heard.indexOf('\n');
+    if (end < 0 || !heard.startsWith(prefix)) {
+        return QByteArray();
+    }
+    const QByteArray token = heard.mid(prefix.size(), end - prefix.size());
+    return IsToken(token) ? token : QByteArray();
+}
 
 } // namespace
 
@@ -38,7 +79,12 @@
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains("show")) {
+                const QByteArray heard = socket->readAll();
+                if (heard.contains(kShow)) {
+                    const QByteArray token = TokenIn(heard);
+                    if (!token.isEmpty()) {
+                        qputenv(kTokenVariable, token);
+                    }
                     Activate();
                 }
             });
@@ -62,12 +108,15 @@
 
 void TInstanceServer::Activate() {
     if (window_ == nullptr) {
+        // A token heard with the request waits in the environment.
         pending_ = true;
         return;
     }
     window_->showMaximized();
     window_->raise();
     window_->activateWindow();
+    // A token serves once: neither a later activation nor a child process may find it.
+    qunsetenv(kTokenVariable);
     emit activated();
 }
 
@@ -84,7 +133,7 @@
         QLocalSocket socket;
         socket.connectToServer(Name());
         if (socket.waitForConnected(250)) {
-            socket.write(kShow, sizeof kShow - 1);
+            socket.write(Request());
             const bool written = socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
             return written;
